The not-found screen, which a sysop gets when RENEGADE.DAT is missing, is checked on one terminal: 80x25 with sixteen colours. A fault in its placing on a larger window, or in its colours on the Linux console, would pass the tests unseen.

Please cover the missing-file run on a 100x30 terminal and on the Linux console too. The banner, the rule and the notice should keep their places, with blank rows under them and the cursor at the start of row 4. The colours should be those each terminal can show, and the run should still end with status 2.

The parameterised not-found test checks row 1 against `BannerRow()`, row 2 against `RuleRow()`, and row 3 against the notice in its two colours. It then checks that everything from row 4 down is blank and that the cursor is at column 1 of row 4. The cases vary why RENEGADE.DAT cannot be opened, but the terminal never varies. The run uses `OptionsIn(directory)`, whose defaults are 80 columns, 25 rows and `TERM=xterm-256color`, and each `RowShows` call uses the default `Look`, which expects sixteen colours.

That leaves two ways for the screen to go wrong unnoticed. The first is size: a program that placed or cleared things according to the terminal's width and height could be right at 80x25 and wrong elsewhere. The second is colour: on a terminal with eight colours, the bright ones have to come as bold plus a base colour, and nothing in these checks asks for that on this screen. It matters here because the screen mixes a dark colour with a bright one on a single row.

Row 3 is a good example. It is `"RENEGADE.DAT "` in PC colour 4, 13 cells long, followed by `"not found. Read the dam docs."` in colour 15, 29 cells long, so the text fills columns 1 to 42. With the default look, the first run must show as ANSI index 1 and the second as index 15, both without bold. If the program sent that same index 15 to a Linux console, the present checks would still pass, because no case sets `TERM` to `linux`. Under the new check for that terminal, the second run must be index 7 with bold and the first index 1 without bold, so the fault fails the test.

The size example works the same way. At 80x25, the blanks after the notice are checked in columns 43 to 80 and the blank rows are 4 to 25. At 100x30, the same calls cover columns 43 to 100 and rows 4 to 30, since `RowShows` goes to the end of the row and `RowsBlankFrom` goes to the bottom. `OptionsIn` also prefills the terminal with text all over its given size, so a clear that stopped at column 80 or row 25 would leave text behind, and the new case would catch it.

The six expectations on the screen are the same for each terminal, and only the look differs. I therefore move them into `ExpectNotFoundScreen`, which takes the screen and an optional `Look`, in the same way as `ExpectBroadcastScreen` does for the other screen. The parameterised test calls it with the default look, so both of its existing cases keep exactly the checks they have now, including the dump that goes with a wrong cursor position.

I considered adding columns, rows, `TERM` and colours to `NotFoundCase` instead. That would put every terminal through the one `ExpectCleanEnd` call at the end of the test, and it would mix the reason for the failed open with the kind of terminal in a single table. The reason for the failure and the terminal are separate questions, so two short tests named after what they vary read better, and a failure then names its cause directly. Crossing both reasons with each terminal would add runs without asking anything new, so the new tests use the missing file alone.

The Linux console setting is already written out in the broadcast colour test, as `OptionsIn` followed by `environment["TERM"] = "linux"`. A second copy would be easy to let drift, so I add `LinuxConsoleIn` near the top and use it in both places. The broadcast test then starts from the same directory with the same options as before, and its expected rows do not change.

The end of the run needs some care. On the 100x30 terminal I use `ExpectCleanEnd` with status 2 and the full explanation on standard error, because neither should depend on the window size. On the Linux console I check that the program exits with status 2 and that the terminal's modes are restored. `ExpectCleanEnd` also looks at the attributes after the end, and whether that check suits the console's own reset sequence still has to be checked, so I do not rest this test on it.

The new cases should pass with the program as it stands. Its two screens probably share one drawing path, and the broadcast screen is already checked with the eight-colour look. The tests pin down the three rows in their colours, the blank remainder of the terminal, the final cursor position and the exit status. They also hold the failure text on the larger terminal.

The comment at the top of the file sums up what the tests look at, so it gains a sentence saying that both screens are also checked on a larger terminal and on one with 8 colours. No include has to be added, because `Look`, `ColourKind`, `RunOptions` and `DescribeEnd` come from headers these tests already use.

@@ -1,6 +1,7 @@
 // The program's screens as a terminal shows them, cell by cell and colour by
 // colour: the not-found screen, the ends without a screen, and the broadcast
-// screen with its input field.
+// screen with its input field. Both screens also on a larger terminal and on
+// one with 8 colours.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +16,26 @@
 namespace mirvak::e2e {
 namespace {
 
+// A run on the Linux console, a terminal with 8 colours.
+RunOptions LinuxConsoleIn(const TempDirectory& directory) {
+  RunOptions options = OptionsIn(directory);
+  options.environment["TERM"] = "linux";
+  return options;
+}
+
 // --- The not-found screen ---
+
+// The banner, the rule and the notice, blank rows under them, and the cursor
+// at the start of the first of those.
+void ExpectNotFoundScreen(const TerminalScreen& screen, const Look& look = {}) {
+  EXPECT_TRUE(RowShows(screen, 1, BannerRow(), look));
+  EXPECT_TRUE(RowShows(screen, 2, RuleRow(), look));
+  EXPECT_TRUE(RowShows(screen, 3,
+                       {{"RENEGADE.DAT ", 4}, {"not found. Read the dam docs.", 15}}, look));
+  EXPECT_TRUE(RowsBlankFrom(screen, 4));
+  EXPECT_EQ(screen.Cursor().column, 1) << screen.Dump();
+  EXPECT_EQ(screen.Cursor().row, 4) << screen.Dump();
+}
 
 struct NotFoundCase {
   const char* name;
@@ -40,12 +60,7 @@
   const Result result = RunToEnd(OptionsIn(directory), session);
   const TerminalScreen& screen = session.screen();
 
-  EXPECT_TRUE(RowShows(screen, 1, BannerRow()));
-  EXPECT_TRUE(RowShows(screen, 2, RuleRow()));
-  EXPECT_TRUE(RowShows(screen, 3, {{"RENEGADE.DAT ", 4}, {"not found. Read the dam docs.", 15}}));
-  EXPECT_TRUE(RowsBlankFrom(screen, 4));
-  EXPECT_EQ(screen.Cursor().column, 1) << screen.Dump();
-  EXPECT_EQ(screen.Cursor().row, 4) << screen.Dump();
+  ExpectNotFoundScreen(screen);
   ExpectCleanEnd(result, GetParam().exit_status,
                  "RENEGADE.DAT (" + directory.PathOf("RENEGADE.DAT") + "): " + GetParam().reason);
 }
@@ -55,6 +70,31 @@
     ::testing::Values(NotFoundCase{"Missing", false, 2, "No such file or directory"},
                       NotFoundCase{"DirectoryInItsPlace", true, 5, "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a larger terminal the screen takes the same place and the rest is blank.
+TEST(NotFoundScreenSize, IsTheSameOnA100By30Terminal) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.WriteFile("mirvak.cfg", "Sysop\r\n[SO]\r\n"));
+  Session session;
+  const Result result = RunToEnd(OptionsIn(directory, 100, 30), session);
+
+  ExpectNotFoundScreen(session.screen());
+  ExpectCleanEnd(result, 2,
+                 "RENEGADE.DAT (" + directory.PathOf("RENEGADE.DAT") +
+                     "): No such file or directory");
+}
+
+// With 8 colours the notice is bold and the file's name before it is not.
+TEST(NotFoundScreenColours, ComeAsBoldPlusColourOnTheLinuxConsole) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.WriteFile("mirvak.cfg", "Sysop\r\n[SO]\r\n"));
+  Session session;
+  const Result result = RunToEnd(LinuxConsoleIn(directory), session);
+
+  ExpectNotFoundScreen(session.screen(), {ColourKind::kEightWithBold});
+  EXPECT_TRUE(result.exited && result.exit_status == 2) << DescribeEnd(result);
+  EXPECT_TRUE(result.modes_restored) << result.modes_difference;
+}
 
 // --- Ends without a screen ---
 
@@ -203,10 +243,8 @@
 TEST(BroadcastScreenColours, ComeAsBoldPlusColourOnTheLinuxConsole) {
   TempDirectory directory;
   ASSERT_TRUE(MakeBbsTree(directory));
-  RunOptions options = OptionsIn(directory);
-  options.environment["TERM"] = "linux";
-  Session session;
-  ASSERT_TRUE(StartAtField(session, options));
+  Session session;
+  ASSERT_TRUE(StartAtField(session, LinuxConsoleIn(directory)));
   ExpectBroadcastScreen(session.screen(), {{"Sysop. ", 15}}, {ColourKind::kEightWithBold});
 
   ASSERT_TRUE(session.Type("hi\r"));
